When Windows refuses to register the message timer's window class, to create its window or to start its system timer, nothing is recorded. The timer still reports itself enabled but never ticks from the message loop. We want each of these refusals to leave a line in the debugger output naming the failed call and its Windows error code, so that a silent timer can be diagnosed. Timer behaviour should stay the same.

A timer here depends on three Windows calls, and the present code drops the outcome of each. `RegisterTimerClass` ignores the result of `RegisterClassW`. The constructor checks `impl_->window` only to decide whether to store the pointer, and otherwise carries on. `SetEnabled` sets `impl_->enabled` first, returns quietly if there is no window, and ignores what `SetTimer` returns. In all three cases the object looks healthy, because `Enabled()` returns true, yet no `WM_TIMER` arrives and the error code is lost.

I want to report at the point of failure, because the error code is only reliable there. Throwing from the constructor would also expose the problem, but it would change what callers get today: a timer without a window can still be constructed, enabled and queried. The header offers no error channel either, and a new one would have to be declared there. `OutputDebugStringW` comes with `windows.h`, needs no setup and suits code that runs inside a DLL in somebody else's host. A small `ReportFailure` helper keeps the wording uniform and starts each line with `kWindowClass`, so the lines can be filtered among other output.

Two details need care. A repeated class registration by the same module is expected and fails with `ERROR_CLASS_ALREADY_EXISTS`, so that code must stay silent, or every timer after the first would produce a false alarm. Also, `GetLastError()` has to be read into a local variable before the message text is built, because argument evaluation order is not fixed and building a string may allocate memory and disturb the value.

Take a timer with an interval of 500 in a process that has run out of window handles, where `CreateWindowExW` fails with error 1158. Under the present lines the constructor finishes, `SetEnabled(true)` returns at the window check, and there is no trace. Under the new lines the constructor writes the class name followed by `: CreateWindowExW for the 500 ms timer failed, error 1158`, and the timer then behaves as before. If the window exists but `SetTimer` returns 0, the line names `SetTimer` and the same interval instead. A failed class registration gets its own line ahead of the window failure it probably causes, so the root cause comes first.

The missing window is reported once, in the constructor, and I leave the early return in `SetEnabled` alone because a second line there would add no error code. A refused `SetTimer` is reported once per switch from disabled to enabled, since enabling an already enabled timer returns immediately. These failures are hard to force in a test, so what is worth pinning down is the ordinary path: creating two timers in a row and enabling them should write no line, and `Enabled()` and `Interval()` should answer as they do now.

@@ -47,6 +47,14 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A timer that Windows refuses stays silent for good, so the cause goes to the debugger
+// output. The caller reads the error code before it builds the text.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  const std::wstring line = std::wstring(kWindowClass) + L": " + what + L" failed, error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The window class is registered once per module; a second registration by the same
 // module answers "already exists", which is fine.
 void RegisterTimerClass(HINSTANCE module) {
@@ -54,7 +62,10 @@
   wc.lpfnWndProc = TimerWindowProc;
   wc.hInstance = module;
   wc.lpszClassName = kWindowClass;
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure(L"RegisterClassW", error);
+  }
 }
 
 }  // namespace
@@ -66,7 +77,12 @@
   const HINSTANCE module = win::CurrentModule();
   RegisterTimerClass(module);
   impl_->window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-  if (impl_->window) SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+  if (impl_->window) {
+    SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+  } else {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW for the " + std::to_wstring(intervalMs) + L" ms timer", error);
+  }
   std::lock_guard<std::mutex> lock(g_timersLock);
   g_timers.push_back(impl_.get());
 }
@@ -87,10 +103,14 @@
   if (impl_->enabled == enabled) return;
   impl_->enabled = enabled;
   if (!impl_->window) return;
-  if (enabled)
-    SetTimer(impl_->window, kTimerId, impl_->interval, nullptr);
-  else
+  if (enabled) {
+    if (!SetTimer(impl_->window, kTimerId, impl_->interval, nullptr)) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"SetTimer for the " + std::to_wstring(impl_->interval) + L" ms timer", error);
+    }
+  } else {
     KillTimer(impl_->window, kTimerId);
+  }
 }
 
 bool TMessageTimer::Enabled() const { return impl_->enabled; }
